When a track point or waypoint file is read into the program's own layouts, the datum it names is ignored. Both readers copy the positions across as WGS84 and shift none of them. A file recorded on another datum therefore converts as if nothing were wrong, yet every position lies beside its true place.

Where the file names a datum other than WGS84, the operator should find a message in the list after a written conversion, giving the datum, where it stands and how many records it covers. Ordinary spellings of WGS84 must stay quiet, and the converted output must not change.

Both readers meet the datum today and drop it. In Ozi_To_Track_File the test number <= 6 returns for the whole header. The second line of that header names the datum, so it is copied to the list and then forgotten. In Ozi_To_Waypoint_File the Ozi_Line_Kind::Datum case is a bare return, so the name on a datum line never reaches anything that could act on it.

The result is a silent error. Latitude and longitude are only meaningful relative to a datum, and the same pair of numbers on two datums can mean places tens or hundreds of metres apart. For landing points and turnpoints that matters. The operator does see the track header scroll past in the list, but each fix that reads adds two further lines, so the second line of a long file is soon far above the end.

The obvious stronger answer is to shift the positions to WGS84. I decide against it here. It needs a table of ellipsoids and offsets, some datums have several regional sets of offsets, and a wrong choice would move positions quietly, which is the same fault in a new form. It would also alter the converted files. A message leaves the output as it is and lets the operator decide whether to export the source again.

Refusing the file is the other alternative. That would take away conversions that work today, and some users may accept the offset. Recording the datum with Note_Skipped is wrong too, because that function reports a passed-over line and raises Skipped_Count, whereas here the records are kept and only their reference is doubtful. Conversion_Result has no member for such a remark, and it is declared outside this file. The Message_List that both readers already receive is the natural place.

I want one small class for both readers, Datum_Watch. It holds the datum in force, counts the records read under it and prints its findings at the end. Keeping this in one place means that the spelling rule and the message text cannot drift apart between tracks and waypoints.

The spelling rule needs care, since a false alarm would teach people to ignore the message. Datum_Key puts the name in upper case and drops blanks, tabs, dashes and underscores, so "WGS 84", "wgs-84" and "WGS84" all compare as "WGS84". I also accept "WGS1984". A blank name says nothing about the datum, so it counts as no foreign datum rather than as an unknown one.

The next question is when a second line really is a datum name. In a track file the six header lines are skipped by number alone, so the second one could be arbitrary text in a file made by hand. I therefore trust it only when the first line contains "TRACK POINT FILE", compared in upper case. The numbered waypoint layout carries its datum in the second line as well, under a title that contains "WAYPOINT FILE". Both of those lines come back from the waypoint parser as Unknown, so the Unknown case is where that header can be examined. They are still noted as skipped, as they are now.

A line that begins with "Datum" needs no title, because the parser has already identified it. Its name is the second field. Such a line can appear more than once: Start_Ozi_Pin_File appends a datum line each time it runs, so a pin file may hold several. I treat each one as governing the waypoints after it until the next. A file that switches datum half way then gets a count only for the affected part.

Take a track file whose first line is "Track Point File Version 2.1", whose second is "Cape", and which has six header lines and three readable fixes. Today the list receives twelve lines, six for the header and two for each fix, and none of them warns of anything. With the new code the three fixes are written exactly as before, and a thirteenth line follows: " Datum Cape at line 2 of a.plt: 3 of the track points taken as WGS84 without a shift", if the path is a.plt. With "WGS 84" on the second line, the list stays at twelve.

For waypoints, take a WGS84 datum line, two waypoint lines, then "Datum,European 1950" on line 4 and one more waypoint. Today there are three entries in the list, all alike. The new code adds one entry that names European 1950 at line 4 with a count of 1, so the first two waypoints are not drawn into the warning. If the same datum returns later, even in another spelling, its records join the first entry, which keeps the line number where the datum first appeared.

The message belongs after Finish_Conversion and only when result.Written() is true. If the output was not written, no doubtful position has reached a file, and Problem already explains the failure. Placing it at the end also makes it easy to find, because it follows the last record. A datum that no readable record follows has a count of 0 and is left out.

The name goes into a message, and a waypoint line has no length check in its reader, so I cut the name to 40 characters. Track lines over 4096 characters return before the header test, so an absurdly long second line simply gives no datum. A null list remains valid: the counting still happens, and Add discards the text. Callers that pass nullptr get no warning, which is consistent with how the other list output behaves.

Some comments have to follow. The remark in the track reader that the header lines are never parsed stops being true, since the first two are now examined. The overview at the top of the file should mention the datum as well. The public functions keep their signatures, and Parse_Ozi_Waypoint_Line still answers Datum without any further output, so its direct callers are unaffected.

Tests should pin down the quiet cases as firmly as the loud ones: a file in the program's own layout gives no extra line, and so do "WGS 84" and a blank name. A foreign datum should give exactly one final line with the right line number and count, in a titled track file, in a titled waypoint file and after a datum line in mid-file. One more case should have an untitled first line with odd text below it and expect silence. For a foreign datum, the written output should be compared with that of the same file marked WGS84, and the two should be identical.

@@ -4,8 +4,10 @@
  * the text, a callback turns its lines into output held in memory, and Finish_Conversion takes
  * that output at the end. A line that does not read is noted in the Conversion_Result and the run
  * goes on. Both line parsers cut fields with Split_Commas and check coordinates with
- * Read_Position. Pins go another way, one line at a time through Append_Pin_Line, which also
- * updates the program state.
+ * Read_Position. No position is ever shifted between datums: the two readers follow the datum
+ * their source names with a Datum_Watch and list how many records stood on another one than WGS84.
+ * Pins go another way, one line at a time through Append_Pin_Line, which also updates the program
+ * state.
  */
 #include "ozi_files.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -91,6 +95,78 @@
 void Add(Message_List* list, const std::string& line) {
     if (list) list->Add(line);
 }
+
+// The datum name in field n (0 or 1) of a header or datum line, without the blanks around it; ""
+// when the line has no such field. Cut to 40 characters because it goes into a message.
+std::string Datum_Field(std::string_view line, std::size_t n) {
+    std::array<std::string_view, 2> f;
+    Split_Commas(line, f);
+    std::string name = Trim(f[n]);
+    if (name.size() > 40) name.resize(40);
+    return name;
+}
+
+// One spelling to compare datum names by: upper case without blanks, tabs, dashes and underscores,
+// so "WGS 84", "wgs-84" and "WGS84" all give "WGS84".
+std::string Datum_Key(std::string_view name) {
+    std::string key;
+    for (const char c : Upper(name))
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') key += c;
+    return key;
+}
+
+// Follows the datum a source file names and counts the records read under one that is not WGS84.
+// The readers take every position as WGS84, so such records lie beside their true place. The
+// output is the same either way; only the list tells of it.
+class Datum_Watch {
+  public:
+    // Looks at a header line by its number. The second line is a datum name only when the first
+    // one holds title (given in upper case); under any other first line it may be any text.
+    void Read_Header(Long number, std::string_view line, std::string_view title) {
+        if (number == 1) titled_ = Upper(line).find(title) != std::string::npos;
+        if (number == 2 && titled_) Set(number, Datum_Field(line, 0));
+    }
+
+    // The datum of the records that follow, up to the next call. A blank name says nothing about
+    // the datum and is not taken for a foreign one.
+    void Set(Long number, const std::string& name) {
+        current_ = No_Foreign;
+        const std::string key = Datum_Key(name);
+        if (key.empty() || key == "WGS84" || key == "WGS1984") return;
+        // A datum named again goes on with its first entry. When the loop finds none, current_ is
+        // left at the place the new entry takes.
+        for (current_ = 0; current_ < foreign_.size(); ++current_)
+            if (foreign_[current_].Key == key) return;
+        foreign_.push_back({key, name, number, 0});
+    }
+
+    void Count_Record() {
+        if (current_ != No_Foreign) ++foreign_[current_].Records;
+    }
+
+    // One line for each foreign datum that had records; what names them ("waypoints").
+    void List(Message_List* list, const std::string& path, const std::string& what) const {
+        for (const Foreign_Datum& datum : foreign_) {
+            if (datum.Records == 0) continue;
+            Add(list, " Datum " + datum.Name + " at line " + Format_Long(datum.Line) + " of " +
+                          path + ": " + Format_Long(datum.Records) + " of the " + what +
+                          " taken as WGS84 without a shift");
+        }
+    }
+
+  private:
+    struct Foreign_Datum {
+        std::string Key;  // for comparing
+        std::string Name; // as the file first spells it
+        Long Line = 0;    // where the file first names it
+        Long Records = 0;
+    };
+    static constexpr std::size_t No_Foreign = static_cast<std::size_t>(-1);
+
+    std::vector<Foreign_Datum> foreign_;
+    std::size_t current_ = No_Foreign; // index into foreign_
+    bool titled_ = false;
+};
 
 } // namespace
 
@@ -227,15 +303,19 @@
     if (!text) return result;
     std::string out;
     out.reserve(text->size());
+    Datum_Watch datum;
     For_Each_Line(*text, [&](Long number, std::string_view line) {
         if (line.size() > 4096) { // no fix line is this long: never list it
             Note_Skipped(result, plt_path, number, "a line far too long for a track point");
             return;
         }
         Add(list, std::string(line));
-        // The five lines of Ozi_Track_Header and the point count are listed above but never
-        // parsed.
-        if (number <= 6) return;
+        // The five lines of Ozi_Track_Header and the point count are listed above and hold no fix.
+        // Only the title and the datum name, the first two, are looked at.
+        if (number <= 6) {
+            datum.Read_Header(number, line, "TRACK POINT FILE");
+            return;
+        }
         const char* why = "";
         std::optional<Track_Line> fix = Parse_Ozi_Track_Line(line, why);
         if (!fix) {
@@ -247,10 +327,14 @@
         if (result.Records == 0) fix->New_Segment = 1; // a track starts a segment
         Append_Track_Line(out, *fix);
         ++result.Records;
+        datum.Count_Record();
         Add(list, Format_Double(fix->Lat) + " " + Format_Double(fix->Lon) + " " +
                       Format_Long(fix->Fix_Time));
     });
     Finish_Conversion(result, plt_path, track_path, out, "track points");
+    // Last in the list, where it is not lost among the fixes; without an output there is nothing
+    // to warn of.
+    if (result.Written()) datum.List(list, plt_path, "track points");
     return result;
 }
 
@@ -353,23 +437,31 @@
     // One record serves all lines; it is used only after a Waypoint result, when the parser has
     // set each member written here.
     Waypoint_Record wp;
+    Datum_Watch datum;
     For_Each_Line(*text, [&](Long number, std::string_view line) {
         const char* why = "";
         switch (Parse_Ozi_Waypoint_Line(line, wp, why)) {
         case Ozi_Line_Kind::Datum:
+            // Holds for the waypoints after it; a pin file may carry several such lines.
+            datum.Set(number, Datum_Field(line, 1));
             return;
         case Ozi_Line_Kind::Unknown:
+            // The numbered layout has no "Datum" line: its title and datum name are the first two
+            // lines, which the parser does not know and which stay noted as skipped.
+            datum.Read_Header(number, line, "WAYPOINT FILE");
             Note_Skipped(result, ozi_path, number, why);
             return;
         case Ozi_Line_Kind::Waypoint:
             out += Format_Waypoint_Line(wp);
             ++result.Records;
+            datum.Count_Record();
             Add(list, wp.Name + " " + Format_Double(wp.Position.Lat) + " " +
                           Format_Double(wp.Position.Lon) + " " + wp.Comment);
             return;
         }
     });
     Finish_Conversion(result, ozi_path, waypoint_path, out, "waypoints");
+    if (result.Written()) datum.List(list, ozi_path, "waypoints");
     return result;
 }
 
